When one recognition session takes over the speech decoder from another, the older session locks up on its next frame instead of closing quietly. It then holds the decoder's lock forever, so later use of the decoder hangs too. A start that fails because the model is missing also reports that error with the decoder locked, so with inline reports a delegate that touches the model directory hangs. A session that loses the decoder should close cleanly and leave the new owner running, and neither path should report or close while the decoder is locked. Existing statuses and error texts should stay the same.

The decoder is shared by the whole process, and `d.owner` records which session its utterance belongs to. When a session starts, it takes `d.mutex`, loads the model, ends any earlier utterance and writes itself into `d.owner`. The earlier session is not told. It is expected to notice the change on its next frame and close, and the comment in the start block says so.

That closing step cannot work as it stands. `frameLocked` takes `d.mutex` and checks `d.owner != this || !d.ps`. If the check is true, it calls `closeLocked` while the `MutexLock` is still in scope. `closeLocked` then constructs its own `MutexLock` on the same `d.mutex`. `base::Mutex` wraps a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The damage goes beyond the session that lost the decoder. Its thread stops while it holds `d.mutex`, so the new owner cannot decode its next frame. Another start needs the same mutex, and the header says the manager is used on the main thread, so that start would freeze the main thread. One ordinary handover can therefore stop speech recognition until the process is restarted.

Let me follow one case with values. Session A owns the decoder and session B starts, so `d.owner` becomes B. A's next frame holds 1600 samples, which is 100 ms at 16 kHz. Under the present lines A posts a volume status, locks `d.mutex`, finds that B is not A, and enters `closeLocked`. There it sets `ended_`, cancels the timer and closes the input, and then it blocks on the second lock. `d.owner` is still B, but B can never take the mutex again.

The start block has a related problem. When `loadLocked` gives a null pointer, the code returns through `fail` from inside the locked scope. With inline reports switched on, `fail` probably calls the delegate directly on the same thread, so the delegate runs while `d.mutex` is held. A delegate that reacts by calling `setModelDirectory` or `modelDirectory` would probably need that same mutex and would hang as well. The inline mode is meant for tests, but a test is a natural place for such a delegate.

Both problems have one cause: the locked scope is written out inside session code that also reports and closes. I want the locked scope to be the body of a small function that does decoder work and nothing else. `claimDecoder`, `decodeFrame`, `startNextUtterance` and `releaseDecoder` each take the mutex, touch the decoder and return. The session then acts on the result with the mutex free. These functions know only an owner pointer, so they have no way to call back into a session.

A recursive mutex would be the shortest way to silence the first problem, but I do not want it. `base::Mutex` belongs to the whole platform and cannot change from here. Recursion would also leave the delegate running under the decoder lock, which blocks any other thread that needs the decoder for as long as the delegate takes. Another option is to set a flag in `frameLocked` and call `closeLocked` after the braces. That would cure that one place, but the start block would need its own variation of the trick, and the next person to write a locked scope could make the same mistake.

`decodeFrame` has to say two different things: what the decoder made of the frame, or that the session no longer has the decoder. An `std::optional<DecodedFrame>` expresses that directly. An empty result means the owner changed or the decoder is gone, which is the same condition as today. A filled result carries `inSpeech` and `partial`, and the rest of `frameLocked` reads them under the same names. The hypothesis is still fetched only when speech is under way or an utterance is open, so the current value of `uttStarted_` is passed in.

With the new lines, the case of A and B goes differently. A posts its volume status, `decodeFrame` compares B with A and returns `std::nullopt`, and the mutex is released on return. A then calls `closeLocked`, which sets `ended_`, cancels the timer, closes the input and calls `releaseDecoder`. That function takes the mutex, sees that the owner is B, and returns without ending B's utterance or clearing `d.owner`. B decodes its next frame as usual.

For an ordinary frame the outcome does not change. If session A still owns the decoder, speech is detected and the cleaned hypothesis is "hello", the present lines leave `inSpeech` true and `partial` equal to "hello". The new lines yield the same two values from the same decoder calls in the same order. For a missing model the delegate still receives `kSpeechErrorModelMissing`, which is 5001, with the text "The recognition model is missing". The only difference is that the decoder is unlocked when that error arrives.

There are moments between two of these calls when another session can claim the decoder, for example after an utterance ends and before the next one opens. That window exists today as well, because the mutex is already released between those steps. `startNextUtterance` therefore keeps the check that the owner still matches and that `d.ps` is set. If the check fails, it does nothing, and the following frame finds out through `decodeFrame` and closes the session.

A change of model folder leads to the same path. The start block reaches `loadLocked`, which probably frees the old decoder and clears the owner, so an older session would find no owner or a new one on its next frame. Today that frame would lock up just as a plain handover does. Because `decodeFrame` treats a different owner and a null `d.ps` alike, the older session closes in this case too. `releaseDecoder` keeps its own check on `d.ps`, so it never ends an utterance on a null decoder.

I leave one behaviour alone on purpose. A session that loses the decoder closes without posting an error or a finished status, because the present branch calls only `closeLocked` and returns. Whether its delegate deserves a status is a separate question about what callers are told. A volume status for the frame on which the loss is noticed still goes out, since it is posted before decoding. The comment on the mutex should record the rule that it is not recursive and is never held while a session reports or closes.

A test should run two managers on the manual clock. It starts the first, starts the second, and advances by at least one frame. It then checks that the second keeps reporting volume, that the first posts nothing on later frames, and that a third start returns. A second test should turn on inline reports, point the model directory at an empty folder, and use a delegate that calls `modelDirectory` from inside the status callback. It should see error 5001 and return from the start command. The existing checks on partial and final results cover the ordinary path, whose decoder calls stay in the same order.

@@ -51,6 +51,7 @@
 
 // The decoder: loaded once per process (and model folder), used by one session at a time.
 struct Decoder {
+  // Not recursive: held for decoder work only, never while a session reports or closes.
   base::Mutex mutex;
   std::string folder = "/usr/share/pocketsphinx/model/en-us";
   std::string loadedFolder;
@@ -122,6 +123,66 @@
     out += word;
   }
   return out;
+}
+
+// The four calls below serve a session. Each takes the decoder mutex itself and lets it go before
+// it returns, so the session reports and closes with the mutex free.
+
+// Loads the model when needed and opens an utterance that belongs to `owner`; false when the
+// model cannot be loaded.
+bool claimDecoder(const void* owner) {
+  Decoder& d = decoder();
+  base::MutexLock lock(d.mutex);
+  ps_decoder_t* ps = loadLocked(d);
+  if (!ps) return false;
+  // Ends the utterance of whichever session held the decoder; that session sees the owner change
+  // on its next frame and closes.
+  if (d.owner) ps_end_utt(ps);  // an earlier session's utterance is dropped
+  d.owner = owner;
+  ps_start_stream(ps);
+  // Puts the normalisation back to its load-time values, so levels learned in a previous session
+  // do not carry over.
+  if (feat_t* feat = ps_get_feat(ps); feat && feat->cmn_struct && !d.initialCmn.empty()) {
+    cmn_live_set(feat->cmn_struct, d.initialCmn.data());
+  }
+  ps_start_utt(ps);
+  return true;
+}
+
+// What the decoder makes of one frame.
+struct DecodedFrame {
+  bool inSpeech = false;
+  std::string partial;
+};
+
+// Feeds a frame to the utterance of `owner`; nullopt when `owner` no longer has the decoder.
+std::optional<DecodedFrame> decodeFrame(const void* owner, const std::vector<std::int16_t>& samples,
+                                        bool uttStarted) {
+  Decoder& d = decoder();
+  base::MutexLock lock(d.mutex);
+  if (d.owner != owner || !d.ps) return std::nullopt;
+  ps_process_raw(d.ps, samples.data(), samples.size(), FALSE, FALSE);
+  DecodedFrame frame;
+  frame.inSpeech = ps_get_in_speech(d.ps) != 0;
+  // The hypothesis is fetched only while speech is under way or an utterance is open.
+  if (frame.inSpeech || uttStarted) frame.partial = cleanHypothesis(ps_get_hyp(d.ps, nullptr));
+  return frame;
+}
+
+// Opens another utterance for `owner` if it still has the decoder.
+void startNextUtterance(const void* owner) {
+  Decoder& d = decoder();
+  base::MutexLock lock(d.mutex);
+  if (d.owner == owner && d.ps) ps_start_utt(d.ps);
+}
+
+// Gives the decoder up; a session that already lost it leaves the new owner alone.
+void releaseDecoder(const void* owner) {
+  Decoder& d = decoder();
+  base::MutexLock lock(d.mutex);
+  if (d.owner != owner) return;
+  if (d.ps) ps_end_utt(d.ps);
+  d.owner = nullptr;
 }
 
 std::string punctuate(std::string text) {
@@ -192,22 +253,10 @@
         av::AudioSessionRecordPermission::Granted) {
       return fail(kSpeechErrorNoMicrophone, "No microphone input or no permission to record");
     }
-    {
-      Decoder& d = decoder();
-      base::MutexLock lock(d.mutex);
-      ps_decoder_t* ps = loadLocked(d);
-      if (!ps) return fail(kSpeechErrorModelMissing, "The recognition model is missing");
-      // Ends the utterance of whichever session held the decoder; that session sees the owner
-      // change on its next frame and closes.
-      if (d.owner) ps_end_utt(ps);  // an earlier session's utterance is dropped
-      d.owner = this;
-      ps_start_stream(ps);
-      // Puts the normalisation back to its load-time values, so levels learned in a previous
-      // session do not carry over.
-      if (feat_t* feat = ps_get_feat(ps); feat && feat->cmn_struct && !d.initialCmn.empty()) {
-        cmn_live_set(feat->cmn_struct, d.initialCmn.data());
-      }
-      ps_start_utt(ps);
+    // The decoder mutex is free again when a failure is reported: an inline report runs the
+    // delegate, which may ask for or change the model directory.
+    if (!claimDecoder(this)) {
+      return fail(kSpeechErrorModelMissing, "The recognition model is missing");
     }
     input_ = av::Microphone::shared()->openInput(av::PCMFormat{kSampleRate, 1, false});
     queue_ = dispatch::SerialQueue::create("sdk.SpeechSession");
@@ -277,20 +326,10 @@
     ++frames_;
     // Volume is reported for every frame, before decoding.
     report(kSpeechStatusVolume, {Json(levelOf(samples.data(), samples.size())), std::nullopt});
-    bool inSpeech = false;
-    std::string partial;
-    {
-      Decoder& d = decoder();
-      base::MutexLock lock(d.mutex);
-      if (d.owner != this || !d.ps) {
-        closeLocked();  // another session took the recogniser
-        return;
-      }
-      ps_process_raw(d.ps, samples.data(), samples.size(), FALSE, FALSE);
-      inSpeech = ps_get_in_speech(d.ps) != 0;
-      // The hypothesis is fetched only while speech is under way or an utterance is open.
-      if (inSpeech || uttStarted_) partial = cleanHypothesis(ps_get_hyp(d.ps, nullptr));
-    }
+    const std::optional<DecodedFrame> decoded = decodeFrame(this, samples, uttStarted_);
+    if (!decoded) return closeLocked();  // another session took the recogniser
+    const bool inSpeech = decoded->inSpeech;
+    const std::string& partial = decoded->partial;
     if (inSpeech) {
       uttStarted_ = true;
       heardSpeech_ = true;
@@ -309,9 +348,7 @@
     if (uttStarted_ && !inSpeech) {
       endUtteranceLocked();
       if (!longSpeech_) return finishLocked(kSpeechStatusFinished);
-      Decoder& d = decoder();
-      base::MutexLock lock(d.mutex);
-      if (d.owner == this && d.ps) ps_start_utt(d.ps);
+      startNextUtterance(this);
       return;
     }
     // Ten frames per second: a kNoSpeechSeconds of 5 would give a 50-frame window.
@@ -375,12 +412,7 @@
     if (timer_) timer_->cancel();
     if (input_) input_->close();
     input_.reset();
-    Decoder& d = decoder();
-    base::MutexLock lock(d.mutex);
-    if (d.owner == this) {
-      if (d.ps) ps_end_utt(d.ps);
-      d.owner = nullptr;
-    }
+    releaseDecoder(this);
   }
 
   void report(int status, SpeechStatusObject object, bool fromCommand = false) {
